When SEC's temporary-RAM-support PPI refuses the migration, boot ends there: the foundation asserts and spins, although temporary RAM is still intact and the foundation can do the same move itself when the PPI is absent. A refusal should not be fatal where that own move is safe. We want boot to continue with the foundation's own copy and stack switch, with a warning that gives the refusal's status. If free permanent memory overlaps temporary RAM, the copy could destroy data it still has to read, so a refusal must still stop there as it does today.

In `CheckForStackSwitch`, once `LocatePpi` finds the temporary-RAM-support PPI, the result of `TemporaryRamMigration` decides everything. On success, the code moves the pre-memory pages and enters `PeiFoundationMain` with the moved records. On an error, it runs `ASSERT_EFI_ERROR (Status)` and then `SpinForever ()`. The comment there says that there is no way on, because the moved pointers would lead to memory that holds no copy.

That reason is true of `MovedSecCoreData` and `MovedPrivate`, but not of the original pointers. The same comment says that a refused migration has copied nothing and has returned on the old stack. So `SecCoreData` and `PrivateData` are still valid, the data is still in temporary RAM, and the code right after the PPI block is the foundation's own move, which needs exactly that. The present code gives up one step before a path that can work.

The smallest sound solution is to reverse the test. The success branch does what it does today and never returns, since `PeiFoundationMain` is declared `[[noreturn]]`. An error leaves the `if` block and continues into the foundation's own move. I prefer this to a second copy routine for the refused case, because the later repair pass probably relies on the offsets and hole records that the existing move sets up, and a second variant would have to reproduce them exactly. Retrying the PPI with other arguments is no better, since nothing in a refusal says which arguments would be accepted.

The fallback cannot be unconditional, though. A likely reason for a refusal is that the source and the destination overlap. The foundation's own move copies temporary RAM in several separate steps, so with overlapping ranges an early step could overwrite bytes that a later one still has to read. Continuing there would replace a clear stop with silent corruption of the HOB list or the stack. For that case I keep the assertion and the spin exactly as they are.

The check compares the free permanent range, from `PhysicalMemoryBegin` up to `FreePhysicalMemoryTop`, with temporary RAM, from `TemporaryRamBase` for `TemporaryRamSize` bytes. I choose the whole free range rather than the exact destinations of stack, holes, heap and pages. Exact destinations would accept a few more layouts, such as temporary RAM lying in an untouched gap in the middle, but they would repeat the layout arithmetic in a second place. The broad check can only err by stopping, which is what happens today anyway. Both ends are exclusive, so ranges that merely touch do not count as overlapping.

Take temporary RAM at 0x810000 with size 0x10000, so it ends at 0x820000, and free permanent memory from 0x7000000 to 0x7800000. If the PPI returns an error, the present lines assert and spin. Under the new lines, 0x7000000 is not below 0x820000, so there is no overlap. A warning with the status is written, and control reaches `MovePrememoryPages (PrivateData, FALSE)`. The argument `FALSE` is right here, because the pages have not been copied by anyone.

Now put free permanent memory at 0x800000 to 0x1000000 with the same temporary RAM. Here 0x800000 is below 0x820000 and 0x810000 is below 0x1000000, so the ranges overlap. The assertion fires and `SpinForever ()` follows, as today, except that the warning comes first. If free memory ends exactly at 0x810000 instead, the second comparison is false and the fallback runs.

One piece of state needs care. Before it calls the PPI, the code sets `HeapOffset` for the PPI's layout, where the heap starts directly at `TopOfNewStack`. In the foundation's own layout, temporary RAM that is neither heap nor stack sits between the new stack and the heap, so that offset can be wrong after a refusal. The own move computes `HeapOffset` again before it copies the heap, so no reset is needed, but I state this in a comment because the order now matters. The stack offset depends only on the tops of the two stacks, so it is the same in both layouts.

Two comments become false and have to change with the code. The file header says that the foundation moves things itself only when the PPI is not there. The comment about the two records assumes that the call always returns on the new stack, whereas after a refusal the code carries on with the old addresses. One limit remains: the fallback depends on a refusing PPI leaving temporary RAM usable, which the present comment already promises, but a platform's own PPI should still be checked for it.

A test should use a PPI stub that returns an error and pin down two outcomes. With disjoint ranges, the foundation must be entered again on the new stack with the heap and the pre-memory pages at the places its own move gives them. With overlapping ranges, the assertion must fire and nothing may be copied. A stub that succeeds should still lead to `PeiFoundationMain` with the moved records, and adjacent ranges are worth a case because they fix the exclusive bounds.

@@ -6,7 +6,8 @@
   the moved data is repaired (see the foundation's later passes).
 
   SEC's temporary-RAM-support PPI does the copy and the switch when it is
-  there; otherwise the foundation does both itself.
+  there.  Without it, or when it refuses and free permanent memory lies
+  clear of temporary RAM, the foundation does both itself.
 **/
 
 #include "../PeiMain.h"
@@ -144,6 +145,23 @@
   }
 }
 
+// Whether free permanent memory, into which the foundation's own move
+// writes, shares bytes with temporary RAM, from which it reads.  That move
+// copies part by part, so a shared byte could be overwritten before it is
+// read.  Ranges that only touch do not overlap.
+BOOLEAN
+FreeMemoryOverlapsTemporaryRam (
+  IN CONST EFI_SEC_PEI_HAND_OFF  *SecCoreData,
+  IN PEI_FOUNDATION_PRIVATE      *PrivateData
+  )
+{
+  UINT64  RamStart = (UINTN)SecCoreData->TemporaryRamBase;
+  UINT64  RamEnd   = RamStart + SecCoreData->TemporaryRamSize;
+
+  return (BOOLEAN)((PrivateData->PhysicalMemoryBegin < RamEnd) &&
+                   (RamStart < PrivateData->FreePhysicalMemoryTop));
+}
+
 } // namespace
 
 VOID
@@ -220,8 +238,9 @@
     DEBUG ((DEBUG_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n", (UINT64)PrivateData->HeapOffset, (UINT64)PrivateData->StackOffset));
 
     //
-    // Both records live on the stack, which the migration moves: after it
-    // returns, on the new stack, they are read at their new places.
+    // Both records live on the stack, which the migration moves: once it
+    // succeeds, the code runs on the new stack and reads them at their new
+    // places.  After a refusal they are still read at the old ones.
     //
     MovedSecCoreData = (CONST EFI_SEC_PEI_HAND_OFF *)Moved ((VOID *)SecCoreData, PrivateData->StackOffset, PrivateData->StackMovedUp);
     MovedPrivate     = (PEI_FOUNDATION_PRIVATE *)Moved (PrivateData, PrivateData->StackOffset, PrivateData->StackMovedUp);
@@ -231,23 +250,32 @@
                                     TopOfNewStack - SecCoreData->StackSize,
                                     SecCoreData->TemporaryRamSize
                                     );
+    if (!EFI_ERROR (Status)) {
+      MovePrememoryPages (MovedPrivate, TRUE);
+      PeiFoundationMain (MovedSecCoreData, NULL, MovedPrivate);
+    }
+
     //
     // A refused migration has copied nothing and returned on the old
-    // stack: the moved pointers would lead to memory that holds no copy,
-    // and there is no way on.
-    //
-    ASSERT_EFI_ERROR (Status);
-    if (EFI_ERROR (Status)) {
+    // stack, so temporary RAM is intact and the foundation's own move
+    // below takes over.  Where that move could write over what it still
+    // has to read, there is no way on.
+    //
+    DEBUG ((DEBUG_WARN, "Temporary RAM migration refused: %r\n", Status));
+    if (FreeMemoryOverlapsTemporaryRam (SecCoreData, PrivateData)) {
+      ASSERT_EFI_ERROR (Status);
       SpinForever ();
     }
-
-    MovePrememoryPages (MovedPrivate, TRUE);
-    PeiFoundationMain (MovedSecCoreData, NULL, MovedPrivate);
   }
 
   UINTN  HoleSize;
   UINTN  HeapTemporaryRamSize;
 
+  //
+  // The foundation's own move, without the PPI or after its refusal.  The
+  // heap offset of a refused migration need not hold here, because the
+  // holes go between the new stack and the heap; it is computed anew.
+  //
   MovePrememoryPages (PrivateData, FALSE);
   MoveServicesPointer ();
 
